The fault sweep test runs every recorded call site of every phase each time, so chasing one failing site means sitting through the whole sweep. Let a developer set the environment variable BRELON_FAULT_SITES to a comma-separated list of site labels, or parts of labels, and sweep just the matching sites. A label that matches no site should fail the test. With the variable unset, the full sweep must stay as it is.

The test records a clean run into `all`, then for each phase copies the sites of that phase into `sites` and walks them, first with the lookup working and then with it failing too. Nothing between `RecordCleanRun()` and those loops narrows the list. A gtest filter does not help either, because the whole sweep is a single test. Someone working on one misbehaving call therefore has to run every other scenario as well, and each of them probably builds its own plug-in context and waits for a connection.

I select by the text of `Site::Label()`, since that is probably also what the failure trace prints, so the developer already has the string at hand. A separate parameterised test per site looks tidier, but gtest needs its parameters before the test body runs, while these sites are known only after the clean run. An environment variable avoids that problem and needs no change to the test program's command line. I match by substring, so a phase name or an entry point name selects a group and a full label selects a single site.

The trace text seems to carry a fault number after the label. I cut each entry at " fault " so that a pasted trace still works, and I leave all faults of the chosen site in the sweep. That is deliberate: the second pass depends on `lookedUp`, which the first pass fills, so picking a single fault could leave the failing-lookup pass with nothing to run. Empty entries are dropped, and a list with no usable entry means the full sweep, just like an unset variable.

With the variable set to `ZEPK_ReadImage#1`, the present lines ignore it and `sites` holds the entire phase. Under the new lines, a label containing `ZEPK_ReadImage#1` stays in `sites`, while one containing `ZEPK_ReadImageInfo#1` is erased, because the `#` follows the name directly. The entry `ZEPK_ReadImage#1 flags 0 fault 2` is reduced to `ZEPK_ReadImage#1 flags 0` before it is compared. With the variable unset, `labels` is empty, `Selected` returns true for every site and `std::erase_if` removes nothing.

The main risk is a mistyped label that selects nothing and gives a green run. I therefore check each entry against `all` straight after the clean run, so one bad entry fails the test even when the others match. The existing check that a phase has at least one SDK call has to stay ahead of the filtering, otherwise a narrowed run would fail for each phase it leaves out. The value is copied into strings before `UseFreshProfile` runs, because that helper changes the environment on POSIX and the pointer from `std::getenv` might not survive it. The per-entry check pins down the selection itself, and the default run keeps covering the full list.

@@ -1,8 +1,11 @@
 // Fault sweep: every SDK call of a clean run fails (busy, other, thrown, its lookup failing too);
 // each fault must fire, give its defined result and leave the next shot delivered whole.
+// BRELON_FAULT_SITES narrows the sweep to the sites it names (see SelectedLabels).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "brelon/interfaces.h"
 #include "settings/test_registry.h"
@@ -318,16 +321,40 @@
   ExpectRecovered(*host);
 }
 
-// Every site of every phase; then again where a lookup followed, the lookup failing too.
+// The site labels, or parts of them, listed in BRELON_FAULT_SITES, comma-separated; none: all
+// sites. The trace text of a failure serves too: its fault number is cut off.
+std::vector<std::string> SelectedLabels() {
+  std::vector<std::string> labels;
+  const char* value = std::getenv("BRELON_FAULT_SITES");
+  std::istringstream list(value ? value : "");
+  for (std::string label; std::getline(list, label, ',');) {
+    label = label.substr(0, label.find(" fault "));
+    if (!label.empty()) labels.push_back(label);
+  }
+  return labels;
+}
+bool Selected(const Site& site, const std::vector<std::string>& labels) {
+  const std::string own = site.Label();
+  return labels.empty() || std::ranges::any_of(labels, [&](const std::string& label) {
+           return own.find(label) != std::string::npos;
+         });
+}
+
+// Every selected site of every phase; then again where a lookup followed, the lookup failing too.
 TEST(FaultSweep, EveryCallFailingGivesItsResultAndTheNextShotArrivesWhole) {
+  const std::vector<std::string> labels = SelectedLabels();
   const test::Profile profile = test::UseFreshProfile("faults");  // both formats everywhere
   plat::SetTimeScale(kTimeScale);
   const std::vector<Site> all = RecordCleanRun();
+  for (const std::string& label : labels)
+    EXPECT_TRUE(std::ranges::any_of(all, [&](const Site& s) { return Selected(s, {label}); }))
+        << "no site matches " << label;
   for (Phase phase : {kSession, kShoot, kTransfer, kCondition, kPreview, kShutdown}) {
     std::vector<Site> sites, lookedUp;
     std::ranges::copy_if(all, std::back_inserter(sites),
                          [&](const Site& s) { return s.phase == phase; });
     EXPECT_GT(sites.size(), 0u) << "no SDK call in " << kPhaseNames[phase];
+    std::erase_if(sites, [&](const Site& s) { return !Selected(s, labels); });
     for (bool lookupFails : {false, true}) {
       for (const Site& site : lookupFails ? lookedUp : sites) {
         bool looked = false;
